The grid benchmark always makes the same number of runs, so nobody can ask for a steadier median or a quick check without rebuilding it. Let the caller choose the run count on the command line, from 1 to 99, and refuse other values. Without one, nothing changes.

The timing loop in main runs from 0 up to kRuns, which the build fixes at nine. QApplication receives argc and argv, but nothing after it reads an argument, so starting the program with 25 still gives nine runs and no hint that the number is ignored. On a noisy machine I want more samples behind each median, and while working on the pane a single run is often enough.

I take the count from the first argument and keep kRuns as the default. Reading it through app.arguments() after QApplication is constructed matters, because Qt has by then removed the options it recognises, such as -platform and its value. An environment variable would also work, since main already looks at QT_QPA_PLATFORM that way, but a mistyped variable name would go unnoticed. One positional number needs no option parser.

The count needs limits at both ends. Zero runs would leave the build and timeLeft vectors empty, and there is no median to take from them. At the other end, each run advances the clock a minute, so in a very long series more and more open auctions probably reach their end, and the later runs would measure a different mix of rows. A limit of 99 keeps that drift to about an hour and a half. The check comes before GridFixture is constructed, so a bad value fails at once, with a message on stderr and exit code 1, like the existing fixture failure.

With 25, the loop now makes 25 runs; with 0, 100 or abc, the program stops with the message, where today all of these are ignored. With no argument, runs equals kRuns and the loop is as before. An even count has two middle values, and the median helper probably returns one of them rather than their mean, which is good enough here. A check should cover no argument, 1, 99, 0, 100 and a word.

@@ -4,6 +4,7 @@
  * each. main points the home and XDG variables at a temporary directory and runs offscreen unless
  * a platform is set. It fills the fixture's open folder and shows the pane. Each run then builds
  * the grid, checks the row count, advances the clock a minute and updates the time-left column.
+ * A run count from 1 to 99 as the first argument replaces the nine.
  */
 #include "GridFixture.h"
 #include "platform/Clock.h"
@@ -86,6 +87,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Each run moves the clock on a minute, so a very long series would time ever fewer open
+    // auctions: the count has an upper limit.
+    constexpr int kMaxRuns = 99;
+    int runs = kRuns;
+    // Qt's own options are no longer among these arguments.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (!ok || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "bench_grid: the run count must be a number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+    }
+
     GridFixture fx;
     if (!fx.isValid()) {
         std::fprintf(stderr, "bench_grid: the program folder could not be set up\n");
@@ -99,7 +115,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> build, timeLeft;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         fx.pane->BuildAuctionGrid(fx.openFolder);
